When a point set is converted, MakePointBody drops any point that the kernel refuses without saying so. The body is then short of points while the result still reads as success. The same happens when a set handed over earlier is read back from its body and some of its points cannot be read.

Points missing from the body for either reason should be reported as errors that name the set, the part and the kernel code, and say where the loss starts. A set that loses many points for one reason should not flood the result. Points that do convert must stay as they are.

MakePointBody builds one kernel body from a point set through a small lambda, `add`. The lambda scales a point, calls `GK_POINT_create`, and then either makes the minimum body or hangs the point on the existing one. If creation fails, the lambda simply returns. If the attaching call fails, it deletes the stray point and carries on. In both cases the code that explains the refusal is thrown away, and `out` hears nothing.

That silence stands out because the same function already treats a coordinate that is not finite as an error, with a text saying that the point is left out. A finite point that the kernel will not take is just as absent from the body, yet it leaves no trace. The comment beside the lookup says that ConvertPointSet empties a set after handing it over. If the result reads as success, the toolkit's copy of the refused point is therefore probably gone as well, and that is real data loss.

The second leak is in ForEachPointOfBody, which serves a set met again after it was emptied. Its own comment admits that a failing query skips its points without a report. There are three ways to lose points there: the vertex list fails, the construction geometry list fails, or a single point cannot be read. The caller cannot tell any of them from a body that really had fewer points.

Take a set at index 4 with one primitive of three finite points, and suppose the kernel refuses the last one with `GK_ERR_bad_argument`, which is 940. Today the body ends up with two points and `out` gets no error from this function. With the new code the body has the same two points, and `out` also gets an error saying that point set 4 misses points in its kernel body: 1 with kernel code 940, the first being point 2 of primitive 0.

A harsher case is a kernel with no session running. `GK_POINT_create` should then answer `GK_ERR_not_started`, which is 931, for all three points. At present `body` stays 0 with no explanation, which looks just like an empty set. Afterwards `body` is still 0, but one error reports 3 points with code 931, starting at point 0 of primitive 0.

I don't want one error per refused point, although that would be the smallest change. Refusals tend to share a cause, as the session example shows, and a scanned point set can be very large. Grouping by kernel code keeps the result readable and still separates an exhausted memory from a bad argument. For each code I keep the count and the first point, which is enough to find the spot in the file. A `std::map` keyed by the code also gives the errors a fixed order.

So there are two small helpers local to this file. `PointLosses` does the accounting and writes the errors, and `PointBodyBuilder` does what the lambda did, except that it keeps the code from each failed call. I considered letting the lambda grow instead, but it would need the primitive and point numbers, the map and the report all captured in one place. The read-back path needs the same accounting as well. Nothing has to be declared in the reader's header for this.

The kernel calls for a good point stay the same: create with the same scaled coordinates, then `GK_POINT_make_minimum_body` while `body` is 0 and `GK_PART_add_geoms` after that. If the very first point is refused, `body` is still 0 and the next accepted point becomes the minimum body, exactly as now. A point that was created but not attached is still deleted, so nothing is left loose in the kernel.

For the read-back, ForEachPointOfBody gets a second callable for points that exist but cannot be read, and it passes a running place to both callables. The place is needed because the body does not record which primitive a point came from, so those errors say "point N of its earlier body" and do not invent a primitive. A failed list is a different matter: the number of points in it is unknown, so it cannot go into the counts. The function returns that code instead, and MakePointBody turns it into an error of its own.

One detail needs care. Construction geometry of another kind is skipped today because the point query fails on it. Once failures count as losses, a curve on the body would be reported as a lost point. I therefore ask for the class first and pass over anything that is not `GK_CLASS_point`. As a side effect, the kernel no longer gets a point query that is bound to fail.

When one list fails, the other is still read, as it is now. Suppose the earlier body was made under a factor of 0.001, its vertex sits at x = 1.5, and the geometry list fails with 941. The vertex still comes back as 1500 and goes into the new body under the current factor. Today that one-point body passes for complete, whereas the new code keeps it and adds an error with code 941.

The order of errors matters a little to a reader of the log. Non-finite coordinates are reported while the loop runs, one for each point, and I leave that alone. The kernel's refusals are added after the loop, because their counts are only final then. A set with no losses adds nothing, so the result of a clean conversion does not change.

ConvertPointSet will now see an error where it saw none before. For a set converted the first time I expect it to treat this like the non-finite case and keep the set's primitives, which is the outcome we want. For a set that was already emptied, it still has to be checked that ConvertPointSet does not record the shorter new body in place of the earlier one.

A test should pin down the clean case first: same points, same order, no error. Another can delete the earlier body before the same shape is converted again, and expect `body` 0 with a single error about the read-back. A third can make the kernel refuse several points and check that they give one error with the right count and first position. It is also worth hanging a line on an earlier body and checking that it does not count as a lost point.

@@ -1,7 +1,9 @@
 // Levels of detail of a part: shapes, primitive sets and the wireframe stay in the RYN file behind
 // location references, grouped per level; only point sets become kernel bodies. A kind whose conversion
-// is asked but not built warns and stays a reference, so that nothing of the file is lost.
+// is asked but not built warns and stays a reference, so that nothing of the file is lost. Points that
+// the kernel does not take into the body of their set are reported as errors.
 #include <cmath>
+#include <map>
 
 #include "common/EntityKeepAliveList.h"
 #include "gelmorite/gk.h"
@@ -21,34 +23,58 @@
 namespace
 {
 // The body's points in the order they were made: its vertex's point, then its construction points.
-template <typename Visit> void ForEachPointOfBody(int body, Visit visit)
+// `visit` gets the coordinates of a point and its place in that order, counted from 0. `lose` gets the
+// kernel's code and the place of a point that is there but cannot be read. The result is the code of
+// the first list of points that the kernel did not hand out, or GK_OK when it gave both: a missing
+// list does not tell how many points went with it.
+template <typename Visit, typename Lose> gk_code_t ForEachPointOfBody(int body, Visit visit, Lose lose)
 {
     // One buffer serves all the points in turn, so a visitor must copy what it wants to keep
     // before it returns.
     gk_vector_t at{};
     int n = 0;
     gk_tag_t* tags = nullptr;
-    // A query that fails skips its points without a report; the visitor then just sees fewer of
-    // them.
-    if (GK_BODY_ask_vertices(body, &n, &tags) == GK_OK)
-        for (int i = 0; i < n; ++i)
+    int place = 0;
+    // A list that fails does not stop the other one: the points that can be read are still worth
+    // having.
+    const gk_code_t verticesCode = GK_BODY_ask_vertices(body, &n, &tags);
+    if (verticesCode == GK_OK)
+        for (int i = 0; i < n; ++i, ++place)
         {
             // A vertex gives only the tag of its point, so the coordinates take a second query.
             gk_tag_t point = 0;
-            if (GK_VERTEX_ask_point(tags[i], &point) == GK_OK && GK_POINT_ask(point, &at) == GK_OK)
-                visit(at.coord);
+            gk_code_t code = GK_VERTEX_ask_point(tags[i], &point);
+            if (code == GK_OK)
+                code = GK_POINT_ask(point, &at);
+            if (code == GK_OK)
+                visit(at.coord, place);
+            else
+                lose(code, place);
         }
     GK_MEMORY_free(tags);
     // Cleared so that, if the next query fails without setting the pointer, the last free does not
     // get the first array a second time.
     tags = nullptr;
     // These are the points that MakePointBody hung on the body after its first one. Geometry of
-    // another kind fails the point query and is passed over.
-    if (GK_PART_ask_geoms(body, &n, &tags) == GK_OK)
+    // another kind is told by its class and passed over: it is not a point that could be lost.
+    const gk_code_t geomsCode = GK_PART_ask_geoms(body, &n, &tags);
+    if (geomsCode == GK_OK)
         for (int i = 0; i < n; ++i)
-            if (GK_POINT_ask(tags[i], &at) == GK_OK)
-                visit(at.coord);
+        {
+            int geomClass = 0;
+            gk_code_t code = GK_ENTITY_ask_class(tags[i], &geomClass);
+            if (code == GK_OK && geomClass != GK_CLASS_point)
+                continue;
+            if (code == GK_OK)
+                code = GK_POINT_ask(tags[i], &at);
+            if (code == GK_OK)
+                visit(at.coord, place);
+            else
+                lose(code, place);
+            ++place;
+        }
     GK_MEMORY_free(tags);
+    return verticesCode != GK_OK ? verticesCode : geomsCode;
 }
 
 // Without a message handler the warning is dropped; the conversion goes on in either case.
@@ -65,6 +91,50 @@
     if (MessageHandler* handler = GetMessageHandler())
         handler->Warning(RYNA_UNEXPECTED_CASE, family, type);
 }
+
+// The points of a set that did not get into its kernel body, gathered by the kernel's code. A set can
+// hold very many points, and those refused for one reason are told in one error.
+class PointLosses
+{
+public:
+    // Stands for the primitive of a point that is known only by its place in an earlier body.
+    static constexpr int kNoPrimitive = -1;
+
+    // Points are added in their order, so the first one of a code is the one that is remembered.
+    void Add(gk_code_t code, int primitive, int point)
+    {
+        const auto added = m_byCode.emplace(code, Loss{0, primitive, point});
+        ++added.first->second.count;
+    }
+
+    // One error per code, in the order of the codes; nothing when no point was lost.
+    void Report(Result& out, RYNReaderInternal& reader, int shapeIndex) const
+    {
+        for (const auto& entry : m_byCode)
+        {
+            const Loss& loss = entry.second;
+            const String first = loss.primitive == kNoPrimitive
+                                     ? String::Format("point %d of its earlier body", loss.point)
+                                     : String::Format("point %d of primitive %d", loss.point, loss.primitive);
+            out.AddError(2, 2,
+                         String::Format("Point set %d of part \"", shapeIndex) + reader.CurrentNodeName +
+                             String::Format("\" misses points in its kernel body: %d with kernel code %d, "
+                                            "the first being ",
+                                            loss.count, entry.first) +
+                             first);
+        }
+    }
+
+private:
+    struct Loss
+    {
+        int count;
+        // Where the first point of the code stood.
+        int primitive;
+        int point;
+    };
+    std::map<gk_code_t, Loss> m_byCode;
+};
 
 // Kinds of a group: toolkit type, the option element that names it, its "not built" conversion.
 struct PrimKind
@@ -377,27 +447,65 @@
     return out;
 }
 
+namespace
+{
+// Puts the points of one set into one kernel body and keeps account of those that do not get there.
+class PointBodyBuilder
+{
+public:
+    // `body` is the caller's variable: 0 at first, and the body's tag once a point has made it.
+    // `factor` leads from the file's units to the kernel's.
+    PointBodyBuilder(int& body, double factor) : m_body(body), m_factor(factor) {}
+
+    // The point in the file's units, with the primitive and the place it is reported by if the
+    // kernel refuses it.
+    void Add(const float p[3], int primitive, int point)
+    {
+        const gk_code_t code = Take(p);
+        if (code != GK_OK)
+            Lose(code, primitive, point);
+    }
+    // For a point that was lost before it could be added.
+    void Lose(gk_code_t code, int primitive, int point) { m_losses.Add(code, primitive, point); }
+    // Called once, after the last point, since the counts are complete only then.
+    void Report(Result& out, RYNReaderInternal& reader, int shapeIndex) const
+    {
+        m_losses.Report(out, reader, shapeIndex);
+    }
+
+private:
+    // Scales a point from the file's units into the kernel's: with a factor of 0.001, a coordinate
+    // of 1500 becomes 1.5. The product is a double, so the float's digits are kept.
+    gk_code_t Take(const float p[3])
+    {
+        gk_tag_t point = 0;
+        gk_code_t code = GK_POINT_create(p[0] * m_factor, p[1] * m_factor, p[2] * m_factor, &point);
+        if (code != GK_OK)
+            return code;
+        code = m_body == 0 ? GK_POINT_make_minimum_body(point, &m_body) : GK_PART_add_geoms(m_body, 1, &point);
+        // A point that no body took would stay behind in the kernel on its own.
+        if (code != GK_OK)
+            GK_ENTITY_delete(point);
+        return code;
+    }
+
+    int& m_body;
+    double m_factor;
+    PointLosses m_losses;
+};
+} // namespace
+
 // The first point that the kernel accepts becomes a minimum body, and the later ones are added to
 // that body as construction geometry, so a whole set makes one body. `body` stays 0 when no point
-// could be made, which the caller reads as nothing to attach.
+// could be made, which the caller reads as nothing to attach. Points that the kernel refuses, or that
+// cannot be read back from an earlier body, are left out with an error.
 Result RYNReaderInternal::MakePointBody(Result& out, RynkShape* shape, int count, int shapeIndex, int& body)
 {
     body = 0;
     // The factor stays 1 if the query below does not set it.
     double f = 1.0;
     GetUnitFactor(out, CurrentUnits, f);
-    // Scales a point from the file's units into the kernel's: with a factor of 0.001, a coordinate
-    // of 1500 becomes 1.5. The product is a double, so the float's digits are kept.
-    const auto add = [&body, f](const float p[3])
-    {
-        gk_tag_t point = 0;
-        if (GK_POINT_create(p[0] * f, p[1] * f, p[2] * f, &point) != GK_OK)
-            return;
-        const gk_code_t code = body == 0 ? GK_POINT_make_minimum_body(point, &body) : GK_PART_add_geoms(body, 1, &point);
-        // A point that no body took would stay behind in the kernel on its own.
-        if (code != GK_OK)
-            GK_ENTITY_delete(point);
-    };
+    PointBodyBuilder builder(body, f);
     // ConvertPointSet empties a set after handing it over, so when the same shape is met again its
     // vertices can only be read back from the body made then. That body must still exist at this
     // point.
@@ -406,17 +514,27 @@
     {
         // The set's floats come back exactly from the doubles they were scaled into.
         const HandedPointSet from = handed->second;
-        // Divides by the factor of the earlier conversion and lets `add` apply the current one,
-        // since the two may differ. A coordinate stored as 1.5 under 0.001 comes back as 1500, and
-        // under a current factor of 0.01 it becomes 15.
-        ForEachPointOfBody(from.body,
-                           [&](const double at[3])
-                           {
-                               const float p[3] = {static_cast<float>(at[0] / from.factor),
-                                                   static_cast<float>(at[1] / from.factor),
-                                                   static_cast<float>(at[2] / from.factor)};
-                               add(p);
-                           });
+        // Divides by the factor of the earlier conversion and lets the builder apply the current
+        // one, since the two may differ. A coordinate stored as 1.5 under 0.001 comes back as 1500,
+        // and under a current factor of 0.01 it becomes 15. The body does not know the primitives,
+        // so a lost point is reported by its place in the body.
+        const gk_code_t listed = ForEachPointOfBody(
+            from.body,
+            [&](const double at[3], int place)
+            {
+                const float p[3] = {static_cast<float>(at[0] / from.factor),
+                                    static_cast<float>(at[1] / from.factor),
+                                    static_cast<float>(at[2] / from.factor)};
+                builder.Add(p, PointLosses::kNoPrimitive, place);
+            },
+            [&](gk_code_t code, int place) { builder.Lose(code, PointLosses::kNoPrimitive, place); });
+        // How many points a missing list held is not known, so it has an error apart from the counts.
+        if (listed != GK_OK)
+            out.AddError(2, 2,
+                         String::Format("The points of point set %d of part \"", shapeIndex) + CurrentNodeName +
+                             String::Format("\" cannot all be read back from its earlier body (kernel code %d)",
+                                            listed));
+        builder.Report(out, *this, shapeIndex);
         return out;
     }
     for (int i = 0; i < count; ++i)
@@ -441,9 +559,12 @@
                                  CurrentNodeName + String("\" has a coordinate that is not finite: it is left out"));
                 continue;
             }
-            add(p);
-        }
-    }
+            builder.Add(p, i, v);
+        }
+    }
+    // A finite point that the kernel refused is missing from the body just like one that is not
+    // finite, so it must not pass for a success either.
+    builder.Report(out, *this, shapeIndex);
     return out;
 }
 
